In the composites window the status bar ignores the controls beside it. Stepping the temperament leaves the tuning text alone, keys held on the keyboard never appear as a chord, and a name saved in the dialog stays for good and hides everything after it. Make the status text follow these controls. It should show the chosen temperament, the chord or notes being held, and a saved name for a few seconds only. The invented chord should return once the controls are left alone, and an untouched window should look as it does now.

The window exists so that a person can see the composite controls working together, but its status text is wired to almost nothing. The temperament stepper is built with a null setter, so a step changes the stepper and nothing else. The timer writes "C major seventh" or an empty string by a tick count, without asking which keys are down. The dialog's callback writes "saved " plus the name, and the timer then refuses to touch any text that starts with "saved".

That last rule makes the saved text permanent. Suppose I save under the name "my moment". The chord text becomes "saved my moment", the `startsWith` test holds on every later tick, and no branch ever clears it. The status bar shows its chord text in preference to the tuning text, so from then on neither the invented chord nor the tuning can appear. Using the wording of a displayed string as the state flag is the root of this, so I want separate state for the notice.

There are now several sources for one line of text, so they need an order. I put the saved notice first, because it answers a deliberate action and is short. The held keys come next, because they are what the user is doing at that moment. The invented chord comes last, and while it is blank the bar falls back to the tuning. One function, `writeStatusText`, holds this order, and the timer, the dialog callback and the stepper all go through it. The alternative is to let each callback write `status.chordText` directly, but the next tick would then overwrite it unless the timer had an exception for each source, which is the present awkwardness multiplied.

The notice needs a lifetime. I count it in ticks, as the timer already counts everything else: `savedNoticeTicks` is 96, which at 41 ms a tick is 3936 ms, just under four seconds. The callback fills `savedText`, sets the count and writes the text at once, and each tick takes one off. A `juce::Timer::callAfterDelay` would also work, but a second save during the first notice would leave the older delay running, and it would cut the newer notice short. With a counter, the second save simply starts the count again.

The stepper's setter receives the new index, and I take the text from `temperaments` with that index. `ChoiceStepper` also offers `shownText`, but relying on it inside the setter would assume that the stepper stores its index before it calls out, and its header does not promise that. The default tuning text is "equal" in lower case and the stepper writes its choices in lower case, so I lower-case the entry. Stepping from "Equal" to "Werckmeister III" therefore gives "werckmeister iii" in both places, where the tuning text today stays "equal".

Setting the tuning text alone is not enough. The invented chord is blank for only one third of its cycle, so a step would often have no visible effect for several seconds. I therefore give the invented chord its own counter, `idleTicks`, which goes back to 0 whenever a control supplies the text. After a step the chord is blank for 47 further ticks, and the tuning is visible during that time. A step also ends a saved notice that is still running, so the newest choice shows straight away unless keys are held.

The same counter solves a smaller problem with the keyboard. If the invented cycle simply kept running while keys were held, releasing them could bring up "C major seventh" at once, which would look like a wrong reading of what was just played. Since the held and saved branches reset `idleTicks`, the bar always returns to the tuning first. In a window nobody touches, `idleTicks` and `ticks` advance together from 0, so the chord is blank for ticks 1 to 47, present for 48 to 143 and blank again from 144, exactly as the present expression gives.

For the keys I read the processor's keyboard state, which the on-screen keyboard is built on, rather than adding a listener. The timer already visits the keyboard on every tick through `showStateChanges`, so polling fits, and there is no registration to undo on destruction. The cost is that a key pressed and released between two ticks is not named, which is acceptable for a status line. I ask for all sixteen channels, because nothing in the display depends on the channel.

Naming works on pitch classes counted from the lowest key and stored as bits, so octave doublings disappear. Keys 60, 64 and 67 give intervals 0, 4 and 7, which match the major shape at the first root tried, and the text is "C major". Under the present lines the same keys give either an empty chord or "C major seventh", depending only on the tick. Adding key 48 or 72 changes nothing, because both are also C.

Inversions need other roots than the bass. Keys 64, 67 and 72 give intervals 0, 3 and 8 from E, which is not a shape in the table. Rotating the set to the pitch 8 semitones above E gives 0, 4 and 7 again, and the root is C, so the text is still "C major". I try the lowest key first because the augmented and diminished seventh shapes fit several roots equally well, and the bass is the natural name for them. A rotation that starts on a pitch that is not held can never match, since every shape includes its own root.

Many key combinations are not in any short table, and a single key or an interval is not a chord of this kind. For those the text lists the pitch names upwards from the lowest key, so 60 and 62 give "C, D" and 60 alone gives "C". An empty result would be worse, because it would let the invented chord appear while keys are visibly down. The editor probably has chord naming of its own, and whether that could be shared from here still has to be checked. For this window a table of ten shapes is enough.

Some things stay as they are on purpose. The load and the MPE flag still come from `ticks`, so the counter reset by the controls does not disturb them. The repaint of the whole bar moves into `writeStatusText`, and the timer still reaches it on every tick after it has written the readings. The dialog callback still uses `this`, which is safe because `HouseDialog` calls back only while its owner, a member of this content, is alive. The comment about the "saved " prefix goes, since the timer no longer looks for it.

A test would be most useful around the naming function, although it sits in an anonymous namespace, so a check through the window is the practical route. It should pin that 60, 64 and 67 and the inversion 64, 67 and 72 both read "C major", that 57, 60, 64 and 67 read "A minor seventh", and that no keys give an empty string. For the sequence, it should pin that a saved name is gone after 96 ticks with the tuning following it, that a step shows the new tuning immediately, and that an untouched content first shows "C major seventh" on tick 48.

@@ -1,7 +1,9 @@
 /*
  * Shows module rows, a choice stepper, a dialog button, a status bar and a keyboard together in a
  * live window, all driven by one processor owned by the content. Construction wires the callbacks,
- * sizes the content and starts a timer that feeds invented readings to the status bar. An optional
+ * sizes the content and starts a timer that feeds invented readings to the status bar. The bar's
+ * text follows the window's own controls: the temperament stepped to, the name just saved and the
+ * keys held; an invented chord comes and goes while they are left alone. An optional
  * named action then clicks a control through the window's peer or plays notes into the processor's
  * keyboard state, so it needs the window to be open already.
  */
@@ -20,6 +22,70 @@
 namespace
 {
     const juce::StringArray temperaments { "Equal", "Werckmeister III", "Just", "Pythagorean" };
+
+    const juce::StringArray pitchNames { "C", "C sharp", "D", "E flat", "E", "F",
+                                         "F sharp", "G", "A flat", "A", "B flat", "B" };
+
+    // A chord's pitches as bits: bit n stands for the pitch n semitones above the root. Without a
+    // seventh the last term is the root's own bit again.
+    constexpr int chordPitches (int third, int fifth, int seventh = 0)
+    {
+        return 1 | (1 << third) | (1 << fifth) | (1 << seventh);
+    }
+
+    struct ChordShape
+    {
+        const char* name;
+        int pitches;
+    };
+
+    constexpr ChordShape chordShapes[] {
+        { "major", chordPitches (4, 7) },
+        { "minor", chordPitches (3, 7) },
+        { "diminished", chordPitches (3, 6) },
+        { "augmented", chordPitches (4, 8) },
+        { "suspended fourth", chordPitches (5, 7) },
+        { "major seventh", chordPitches (4, 7, 11) },
+        { "dominant seventh", chordPitches (4, 7, 10) },
+        { "minor seventh", chordPitches (3, 7, 10) },
+        { "half-diminished seventh", chordPitches (3, 6, 10) },
+        { "diminished seventh", chordPitches (3, 6, 9) },
+    };
+
+    // The keys held on any channel: a chord of the table by its name, any other set by its pitch
+    // names upwards from the lowest key. Empty when no key is held.
+    juce::String heldKeysText (const juce::MidiKeyboardState& keys)
+    {
+        constexpr int allChannels = 0xffff;
+        int lowest = -1;
+        int held = 0; // bits as in chordPitches, counted from the lowest key
+        for (int note = 0; note < 128; ++note)
+        {
+            if (! keys.isNoteOnForChannels (allChannels, note))
+                continue;
+            if (lowest < 0)
+                lowest = note;
+            held |= 1 << ((note - lowest) % 12);
+        }
+        if (lowest < 0)
+            return {};
+
+        // The lowest key is tried as the root first, so a shape that fits several roots is named
+        // after the bass.
+        for (int root = 0; root < 12; ++root)
+        {
+            const auto fromRoot = ((held >> root) | (held << (12 - root))) & 0xfff;
+            for (const auto& shape : chordShapes)
+                if (shape.pitches == fromRoot)
+                    return pitchNames[(lowest + root) % 12] + " " + shape.name;
+        }
+
+        juce::StringArray names;
+        for (int pitch = 0; pitch < 12; ++pitch)
+            if ((held & (1 << pitch)) != 0)
+                names.add (pitchNames[(lowest + pitch) % 12]);
+        return names.joinIntoString (", ");
+    }
 
     // Everything sits in a panel inside the content, as the face sits inside the editor, so that
     // the dialog covers the panel.
@@ -43,10 +109,8 @@
                 panel.addAndMakeVisible (*row);
             }
             dialogButton.onClick = [this] {
-                // The "saved " prefix does more than inform: timerCallback() looks for it and then
-                // stops replacing the chord text.
                 HouseDialog::launch (&dialogButton, { "save moment", "a name for this moment", "save", "cancel", true, "my moment" },
-                                     [this] (juce::String name) { status.chordText = "saved " + name; });
+                                     [this] (juce::String name) { showSaved (name); });
             };
             keyboard.setColour (juce::MidiKeyboardComponent::shadowColourId, juce::Colours::transparentBlack);
             for (auto* c : std::initializer_list<juce::Component*> { &temperament, &dialogButton, &status, &keyboard })
@@ -132,7 +196,46 @@
                                         juce::MouseInputSource::defaultOrientation, time += 30);
         }
 
-        // Synthetic meters, load and chord, as the editor's timer would write them.
+        // Puts a saved name in the status bar for a while; saving again starts the time anew.
+        void showSaved (const juce::String& name)
+        {
+            savedText = "saved " + name;
+            savedTicksLeft = savedNoticeTicks;
+            writeStatusText();
+        }
+
+        // Hears every step of the temperament. The tuning shows only while there is no chord text,
+        // so a step also ends a saved notice and sends the invented chord back to its blank start.
+        void showTuning (int index)
+        {
+            status.tuningText = temperaments[index].toLowerCase(); // as the stepper writes it
+            savedTicksLeft = 0;
+            idleTicks = 0;
+            writeStatusText();
+        }
+
+        // A saved name goes before the held keys, and both go before the invented chord.
+        void writeStatusText()
+        {
+            if (savedTicksLeft > 0)
+            {
+                status.chordText = savedText;
+                idleTicks = 0;
+            }
+            else if (const auto held = heldKeysText (processor.keyboardState); held.isNotEmpty())
+            {
+                status.chordText = held;
+                idleTicks = 0;
+            }
+            else
+            {
+                // Blank up to idle tick 47, the chord for 48 to 143, then blank again from 144.
+                status.chordText = (idleTicks / 48) % 3 == 0 ? juce::String() : juce::String ("C major seventh");
+            }
+            status.repaint();
+        }
+
+        // Synthetic meters and load, as the editor's timer would write them, then the status text.
         void timerCallback() override
         {
             ++ticks;
@@ -143,10 +246,10 @@
             status.levelRight = 0.5f + 0.5f * std::sin (t * 1.3f + 1.0f);
             status.cpuLoad = 0.4f + 0.35f * std::sin (t * 0.4f);
             status.mpeActive = (ticks / 60) % 2 == 1;
-            // Blank for ticks 1 to 47, the chord for 48 to 143, then blank again from 144.
-            if (! status.chordText.startsWith ("saved"))
-                status.chordText = (ticks / 48) % 3 == 0 ? juce::String() : juce::String ("C major seventh");
-            status.repaint();
+            ++idleTicks;
+            if (savedTicksLeft > 0)
+                --savedTicksLeft;
+            writeStatusText(); // repaints the bar with the readings above
             keyboard.showStateChanges(); // as the editor's status tick does
         }
 
@@ -158,11 +261,17 @@
         ModuleRow reverb { processor.parameters, ModuleRow::Kind::fillSlider, "reverbMix", "Reverb", "", "" };
         ModuleRow noise { processor.parameters, ModuleRow::Kind::choiceStepper, "noiseType", "Noise", "", "" };
         ModuleRow lid { processor.parameters, ModuleRow::Kind::choiceStepper, "lidPosition", "Lid", "", "" };
-        ChoiceStepper temperament { temperaments, [] { return 0; }, nullptr };
+        ChoiceStepper temperament { temperaments, [] { return 0; }, [this] (int index) { showTuning (index); } };
         juce::TextButton dialogButton { "save moment" };
         StatusBar status;
         VelmoKeyboardComponent keyboard { processor.keyboardState };
         int ticks = 0;
+        // Ticks since a control last set the status text; the invented chord runs on these.
+        int idleTicks = 0;
+        // 96 ticks of 41 ms: just under four seconds.
+        static constexpr int savedNoticeTicks = 96;
+        int savedTicksLeft = 0;
+        juce::String savedText;
     };
 }
 
